The evidence tests read members of failure-1.json with operator[] on a const Json. If the host leaves a member out, or writes an empty failed_requests list, that access is undefined and can abort the whole test program instead of failing one check. A file that is not JSON ends the test with an exception that does not show what the file held, and a run without a run folder makes the tests look in the working directory. Each of these cases should appear as an ordinary test failure that points at the gap. What the tests expect of a correct run must stay the same.

These tests exist to notice when the host leaves incomplete evidence, so the interesting moment is the one where failure-1.json is not as expected. At that moment the present checks are weakest. Each test holds the parsed file in a `const Json json` and compares `json["place"]`, `json["url"]` and so on with an expected value. That works as long as every member is present, which is exactly what the checks are supposed to find out.

The cause is the contract of nlohmann's const `operator[]`. The non-const version inserts a null for an unknown key, but the const version cannot insert anything, so a missing key is undefined behaviour. In a build with assertions, the library's own assert stops the process. In a build without them, the code dereferences an end iterator. When the process stops there, no gtest failure names the member, and any test that would run later in the same process is lost as well.

The 404 test has the same weakness one level deeper. It asserts that `failed_requests` is an array and then compares element `[0]`. An empty array satisfies `is_array()`, and indexing it through a const reference reads past the end of the underlying vector. An empty list is the most likely form of the very defect this test looks for, namely a failed request that was not recorded, so the guard has to cover it.

`EvidenceJson` adds a quieter problem. It turns an unparseable file into a null value through `value_or(Json())` and says nothing about it. The first `json["place"]` on a const null then throws a type error about using a string key on null. gtest reports that exception, but the message does not mention the file or its content, so whoever reads the result has to reproduce the run to learn what was written.

The last gap is the folder. The helper above `EvidenceJson` returns "" when it finds no run folder, and it probably records a failure of its own at that point, which I still have to check. The tests carry on regardless, so `folder + "failure-1.png"` becomes a path relative to the working directory. A stray file there could be read as evidence, and the `EXPECT_FALSE` on the existence of failure-1.png in the killed-browser test would say nothing about the run.

For the members I want a small lookup, `EvidenceMember`, that uses `find` and returns the member or a null `Json`. The obvious candidate already in the program is `MemberText`, which the first test uses for `failed_requests`. It does not suit the other checks, because it returns "" for a missing member. The tests compare `missing` and, after a killed browser, `screenshot` with "", so with `MemberText` an absent member would pass as a correct empty one. A null `Json` equals no string, not even the empty one, so those two checks keep their meaning.

Another option is `json.at(name)`, which throws for a missing key and would at least avoid the undefined behaviour. But it ends the test at the first gap, while the existing `EXPECT_EQ` lines are clearly meant to report independently of each other. With a null value, a file lacking both `title` and `html` yields two failures in one run, and the members that are right are still confirmed. Making `json` non-const would also be safe, but the safety would then hang on a missing `const` that anyone might tidy back in, and reading would alter the value being printed.

Take evidence that has all its members except `missing`. Under the present lines `EXPECT_EQ(json["missing"], "")` performs the undefined access and may abort. Under the new lines `EvidenceMember(json, "missing")` gives null, the comparison with "" is false, and gtest prints both sides. For a complete file the lookup returns a copy of the same member, so a value such as "cmd.txt:2" for `place` compares exactly as it does now.

For the second case, take `"failed_requests": []` in the 404 test. Today the array assertion passes and `[0]` reads memory that is not an element. With the new lines, the member is held in `failed`, `ASSERT_FALSE(failed.empty())` stops the test, and the message shows the whole JSON. These two guards have to be assertions rather than expectations, because the comparison after them must not be reached without an element to compare.

`EvidenceJson` should check that the text parses and is an object, and show the path and the text when it does not. If the file holds just `{"place":`, `ParseJson` returns nullopt, the expectation fails with that text, and the function still returns null. The checks that follow then each fail too, which is somewhat noisy but harmless, because `find` on a null value returns the end iterator. A missing file needs nothing more: `ReadFileBytes` throws an error that names the path, and gtest already reports it as a failure.

In each of the four tests, an `ASSERT_FALSE(folder.empty())` goes directly after the folder is found, before anything is read from it. The 404 test passes the folder straight into `EvidenceJson`, so it needs a named `folder` first. Leaving a test early at this point is fine, since the program has already ended by then: `run->wait` has returned a status in all four. All the expected texts and values, the remark about the kept console line included, stay as they are.

The lookup deserves a short test of its own, because the four runs against a healthy host never reach its null branch. It should pin down that present members come back unchanged, including an empty string and an empty array, that an absent member is null and does not equal "", and that asking a null `Json` for a member also gives null. None of this needs a browser or a server, so it adds next to nothing to the running time.

@@ -34,8 +34,22 @@
   return found.empty() ? "" : found.front();
 }
 
+// The failure's facts. A file that holds no JSON object fails the test here,
+// where its text can be shown.
 Json EvidenceJson(const std::string& folder, const std::string& name = "failure-1.json") {
-  return ParseJson(ReadFileBytes(folder + name)).value_or(Json());
+  const std::string text = ReadFileBytes(folder + name);
+  const std::optional<Json> json = ParseJson(text);
+  EXPECT_TRUE(json && json->is_object()) << folder << name << " holds no JSON object: " << text;
+  return json.value_or(Json());
+}
+
+// The member, or null when the evidence has none. A const Json's own [] may
+// only be asked for a member that is there: a missing one could end the test
+// program where a check has to fail.
+Json EvidenceMember(const Json& json, const char* name) {
+  const auto it = json.find(name);
+  if (it == json.end()) return Json();
+  return *it;
 }
 
 struct PageRun {
@@ -53,6 +67,18 @@
   }
 };
 
+// What the checks below rest on: a member the evidence lacks is a null,
+// which equals no expected text, "" included.
+TEST(EvidenceE2E, AMemberMissingFromTheEvidenceReadsAsNull) {
+  const Json json = Json::parse(R"({"title": "Order form", "missing": "", "failed_requests": []})");
+  EXPECT_EQ(EvidenceMember(json, "title"), "Order form");
+  EXPECT_EQ(EvidenceMember(json, "missing"), "");
+  EXPECT_TRUE(EvidenceMember(json, "failed_requests").is_array());
+  EXPECT_TRUE(EvidenceMember(json, "url").is_null());
+  EXPECT_FALSE(EvidenceMember(json, "url") == Json(""));
+  EXPECT_TRUE(EvidenceMember(Json(), "url").is_null());
+}
+
 TEST(EvidenceE2E, AWaitForThatTimesOutLeavesThePageAsItWas) {
   PageRun r("<!doctype html><title>Order form</title><script src=\"/gone.js\"></script>"
         "<h1>ORDER-FORM-MARKER</h1><script>console.log('form ready', 3); console.warn('slow backend')</script>");
@@ -62,19 +88,20 @@
   EXPECT_EQ(*status, 4) << run->standard_error();
 
   const std::string folder = RunFolder(r.host.home());
+  ASSERT_FALSE(folder.empty());
   const std::string png = ReadFileBytes(folder + "failure-1.png");
   EXPECT_TRUE(png.starts_with(kPngSignature));
   EXPECT_GT(png.size(), 1000u) << "no picture of a whole viewport";
   EXPECT_NE(ReadFileBytes(folder + "failure-1.html").find("<h1>ORDER-FORM-MARKER</h1>"), std::string::npos);
   const Json json = EvidenceJson(folder);
-  EXPECT_EQ(json["place"], "cmd.txt:2");
-  EXPECT_EQ(json["url"], r.server.url("/form.html"));
-  EXPECT_EQ(json["title"], "Order form");
-  EXPECT_EQ(json["console"], Json::parse(R"(["form ready 3", "slow backend"])"));
+  EXPECT_EQ(EvidenceMember(json, "place"), "cmd.txt:2");
+  EXPECT_EQ(EvidenceMember(json, "url"), r.server.url("/form.html"));
+  EXPECT_EQ(EvidenceMember(json, "title"), "Order form");
+  EXPECT_EQ(EvidenceMember(json, "console"), Json::parse(R"(["form ready 3", "slow backend"])"));
   EXPECT_NE(MemberText(json, "failed_requests").find("404 " + r.server.url("/gone.js")), std::string::npos) << json;
-  EXPECT_EQ(json["screenshot"], "failure-1.png");
-  EXPECT_EQ(json["html"], "failure-1.html");
-  EXPECT_EQ(json["missing"], "");
+  EXPECT_EQ(EvidenceMember(json, "screenshot"), "failure-1.png");
+  EXPECT_EQ(EvidenceMember(json, "html"), "failure-1.html");
+  EXPECT_EQ(EvidenceMember(json, "missing"), "");
 }
 
 TEST(EvidenceE2E, ANavigationAnsweredWith404ListsTheFailedRequest) {
@@ -84,11 +111,15 @@
   const auto status = run->wait(kBinaryRunMs);
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 3) << run->standard_error();
-  const Json json = EvidenceJson(RunFolder(r.host.home()));
-  EXPECT_EQ(json["message"], "navigation failed: HTTP status 404: " + missing);
-  EXPECT_EQ(json["url"], missing);
-  ASSERT_TRUE(json["failed_requests"].is_array()) << json;
-  EXPECT_EQ(json["failed_requests"][0], "404 " + missing);
+  const std::string folder = RunFolder(r.host.home());
+  ASSERT_FALSE(folder.empty());
+  const Json json = EvidenceJson(folder);
+  EXPECT_EQ(EvidenceMember(json, "message"), "navigation failed: HTTP status 404: " + missing);
+  EXPECT_EQ(EvidenceMember(json, "url"), missing);
+  const Json failed = EvidenceMember(json, "failed_requests");
+  ASSERT_TRUE(failed.is_array()) << json;
+  ASSERT_FALSE(failed.empty()) << json;
+  EXPECT_EQ(failed[0], "404 " + missing);
 }
 
 // Nothing can be asked of a browser that is gone; what the host already
@@ -109,12 +140,13 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 6) << run->standard_error();
   const std::string folder = RunFolder(r.host.home());
+  ASSERT_FALSE(folder.empty());
   const Json json = EvidenceJson(folder);
-  EXPECT_EQ(json["place"], "browser");
-  EXPECT_EQ(json["url"], r.server.url("/form.html"));
-  EXPECT_EQ(json["console"], Json::array({"last words"}));
-  EXPECT_EQ(json["screenshot"], "");
-  EXPECT_EQ(json["missing"], "screenshot, html, title and failed requests: the browser was lost");
+  EXPECT_EQ(EvidenceMember(json, "place"), "browser");
+  EXPECT_EQ(EvidenceMember(json, "url"), r.server.url("/form.html"));
+  EXPECT_EQ(EvidenceMember(json, "console"), Json::array({"last words"}));
+  EXPECT_EQ(EvidenceMember(json, "screenshot"), "");
+  EXPECT_EQ(EvidenceMember(json, "missing"), "screenshot, html, title and failed requests: the browser was lost");
   EXPECT_FALSE(std::filesystem::exists(folder + "failure-1.png"));
   // The run's other files are whole too: CI reads junit.xml, a person the report.
   EXPECT_EQ(JUnitSchemaProblems(folder + "junit.xml"), "");
@@ -138,9 +170,11 @@
   EXPECT_EQ(*status, 4) << run->standard_error();
 
   const std::string folder = RunFolder(r.host.home());
+  ASSERT_FALSE(folder.empty());
   const Json json = EvidenceJson(folder);
-  EXPECT_EQ(json["console"], Json::array({"typed <16 chars>"})) << "the line was not kept, so proves nothing";
-  EXPECT_EQ(json["title"], "for <16 chars>");
+  EXPECT_EQ(EvidenceMember(json, "console"), Json::array({"typed <16 chars>"}))
+      << "the line was not kept, so proves nothing";
+  EXPECT_EQ(EvidenceMember(json, "title"), "for <16 chars>");
   // Every file the run left in log/ (the browser's own output aside, which
   // the host does not write): evidence, report, index, junit.xml, run
   // record and daily log.
